When a form text leaves out a property's value and the next property follows on the line below, the parse error points at that next property's "=" and asks for a property name. A property below an "object" header that lacks its class, or below a bare "object", misleads in the same way. A header such as "object Socket1 TFoo", with its ":" forgotten, is blamed on the line below it. In these cases the error should name the part that was left out and point to the name standing in its place. Valid forms must parse as before.

The parser treats a line end as nothing more than a separator between tokens. That is right for deciding what a form is, but it hurts the error messages. When somebody leaves out a part at the end of a line, the parser takes the first identifier of the next line for the missing part, and it only gets stuck one token later.

The value case shows the cause best. `ParseValue` already breaks out for a reserved word, and the comment there says why: a value left out before "end" should be reported as missing. The same slip before another property has no such protection. Any other identifier becomes the value, because an identifier is a legal value.

Take a form with `object Socket1: TFoo` on line 1, `  Port =` on line 2, `  Host = 'a'` on line 3 and `end` on line 4. Today `Host` becomes the value of `Port`. The next `ParseProperty` call then meets the "=" at line 3, column 8, and the error asks for a property name, "object" or "end". The "=" is correct where it stands, and the message does not mention `Port`.

The header has the same weakness in two places. With `object Socket1:` followed by `Port = 80` on the next line, `Port` is accepted as the class name. With a bare `object` followed by that line, `Port` goes through the branch without a colon and becomes the class of an unnamed object. In both cases the complaint again falls on the "=".

The forgotten colon is a close relative. For `object Socket1 TFoo` with `  Port = 80` on line 2, `Socket1` becomes the class and `TFoo` is tried as a property name. The error is then `expected "=" after TFoo, found Port`, placed at line 2, column 3. The mistake is on line 1, and adding the "=" that the message asks for would make things worse.

For the first three cases I can rely on the syntax itself. After a class name, after a lone first name or after an identifier value, "=" can never come next in a valid form. Seeing it in `FToken` right after taking such a name means that the text is already wrong. A check at that moment therefore cannot refuse a form that parses today; it can only choose a better message and place. One helper, `RefuseNextProperty`, can serve all three places, since they differ only in what is missing and in which token comes before it.

The "=" alone is not enough to choose the message, though. In `Align = alTop = 5`, written on one line, `alTop` is most likely the intended value and the second "=" is the stray token. So the helper also requires the name to start on a line below the token before it, which is the "=", the ":" or the `object` keyword. On a single line the helper does nothing, and the second "=" is refused as it is now.

An alternative is to make line ends significant, so that a value must start on the same line as its "=". I reject that because it would change the accepted syntax: a value on the line after its "=" parses today and has to keep parsing. Reading a second token ahead is not needed either. `Take` already loads the following token into `FToken`, so the check can run straight after the name is taken.

The colon needs a different test, because a property name directly after an unnamed object's class is legal: `object TFoo Port = 80 end` is a valid form. The question only arises once `ParseProperty` finds no "=" after the name. At that point I blame the header if the object has no name and no properties yet, the name stands on the class's line, and the token after it starts on a later line. `ParseProperty` therefore has to receive the object being built.

The last condition keeps the present message where the header is less suspect. In `object TFoo Left end` on one line, the error remains `expected "=" after Left, found end`. If `Left` stands alone at the end of the header line, the text is truly ambiguous, and the new message will ask for a colon. I accept that, since a name and a class at the end of a header line is by far the more usual layout.

With these checks, the `Port` and `Host` example reports `expected a value for Port, found the property Host` at line 3, column 3. I say "the property Host" rather than just "found Host" because an identifier alone would be a legal value, and the bare wording would leave the user wondering what is wrong with it. The colon example reports `expected ":" after Socket1, found TFoo` at line 1, column 16.

The order of the checks matters in two spots. In the header without a colon, the reserved-word check stays first, so `object` followed by `end` keeps its present message. In `ParseValue`, the reserved-word break also stays ahead of the new check. There the identifier must now be held in a local variable, because the helper needs its place and text after `Take` has moved on. That variable needs its own block inside the `switch`, as the `default` label comes after it.

For the caller, `ParseForm` still either returns the whole tree or throws an `Exception`. The form reader hands the returned tree on to `BuildForm`, so it is affected only through the text of an exception that would have been thrown anyway. Any test that pins the old message for one of these four slips would need a look, but texts that parse give the same objects, properties and values.

Tests should pin the message with its line and column for all four slips: the missing value, the missing class, the bare `object` and the missing colon. Beside them I would keep the near misses: an identifier value on the line below its "=" that still parses, `Align = alTop = 5` on one line that still complains about the second "=", and the single-line `object TFoo Port = 80 end` that still gives an unnamed object with one property. These guard against the line test ever deciding whether a form is valid.

@@ -3,7 +3,9 @@
  * token ahead. ParseForm checks the size, then Parse reads the root through ParseObject, which
  * calls itself for nested objects and ParseProperty for each stored value. They share FToken, the
  * next token not yet consumed, which moves on only through Take. Only syntax is judged here, and
- * the first error throws, so no partial tree is returned.
+ * the first error throws, so no partial tree is returned. Line ends carry no syntax, and a form
+ * may stand on one line. They are compared only once an error is certain, to blame the part that
+ * was left out instead of the token where the parser got stuck.
  */
 #include "framework/forms/FormParser.h"
 
@@ -27,6 +29,12 @@
 }
 bool IsSymbol(const TFormToken& t, char c) {
   return t.Kind == TFormTokenKind::Symbol && t.Text.size() == 1 && t.Text[0] == c;
+}
+
+// Whether `place` is on a line after the one of `before`. This may choose between two messages,
+// never between accepting a text and refusing it.
+bool IsBelow(const TFormPlace& place, const TFormPlace& before) {
+  return place.Line > before.Line;
 }
 
 class TFormParser {
@@ -61,6 +69,15 @@
     if (FToken.Kind != TFormTokenKind::Identifier)
       FailAt(FToken.At, String("expected ") + what + ", found " + Describe(FToken));
     return Take();
+  }
+
+  // For a name just taken where `what` belongs; `before` is the place of the token ahead of it.
+  // No '=' may follow such a name, so one in FToken is an error in any case. If the name stands
+  // on a line below `before`, it is taken for the next property and `what` for left out. On the
+  // same line the '=' itself is the stray token, and ParseProperty refuses it afterwards.
+  void RefuseNextProperty(const TFormToken& name, const TFormPlace& before, const String& what) {
+    if (IsSymbol(FToken, '=') && IsBelow(name.At, before))
+      FailAt(name.At, "expected " + what + ", found the property " + Describe(name));
   }
 
   // At the `object` keyword.
@@ -78,8 +95,10 @@
     // class, while "object TFoo" gives a class only, leaves Name empty and uses one place for
     // both.
     if (IsSymbol(FToken, ':')) {
-      Take();
+      TFormToken colon = Take();
       TFormToken cls = TakeIdentifier("a class name");
+      // "object Socket1:" with "Port = 80" on the next line lacks its class; Port is not it.
+      RefuseNextProperty(cls, colon.At, "a class name");
       object.Name = first.Text;
       object.NameAt = first.At;
       object.ClassName = cls.Text;
@@ -87,6 +106,8 @@
     } else {
       if (IsReserved(first))
         FailAt(first.At, "expected a component name or class, found " + first.Text);
+      // The same for a bare "object" with a property on the next line.
+      RefuseNextProperty(first, object.At, "a component name or class");
       object.ClassName = first.Text;
       object.NameAt = object.ClassAt = first.At;
     }
@@ -111,21 +132,35 @@
       if (!object.Children.empty())
         FailAt(FToken.At, "expected \"object\" or \"end\" after the objects inside " + label +
                               ", found " + Describe(FToken));
-      object.Properties.push_back(ParseProperty());
-    }
-  }
-
-  TFormProperty ParseProperty() {
+      object.Properties.push_back(ParseProperty(object));
+    }
+  }
+
+  // Whether `name`, just taken as a property name but not followed by '=', is rather the class in
+  // a header without its ':', as in "object Socket1 TFoo". Socket1 was then read as the class of
+  // an unnamed object, and TFoo is the last token on the header's line. With more on that line,
+  // as in "object TFoo Left end", the missing '=' is blamed.
+  bool IsClassWithoutColon(const TFormObject& owner, const TFormToken& name) const {
+    return owner.Name.empty() && owner.Properties.empty() &&
+           name.At.Line == owner.ClassAt.Line && IsBelow(FToken.At, name.At);
+  }
+
+  // `owner` is the object as read so far, without this property.
+  TFormProperty ParseProperty(const TFormObject& owner) {
     TFormToken name = TakeIdentifier("a property name, \"object\" or \"end\"");
     TFormProperty prop{name.Text, name.At, {}};
-    if (!IsSymbol(FToken, '='))
+    if (!IsSymbol(FToken, '=')) {
+      if (IsClassWithoutColon(owner, name))
+        FailAt(name.At, "expected \":\" after " + owner.ClassName + ", found " + Describe(name));
       FailAt(FToken.At, "expected \"=\" after " + name.Text + ", found " + Describe(FToken));
-    Take();
-    prop.Value = ParseValue(name.Text);
+    }
+    TFormToken equals = Take();
+    prop.Value = ParseValue(name.Text, equals.At);
     return prop;
   }
 
-  TFormValue ParseValue(const String& property) {
+  // `equals` is the place of the '=' before the value.
+  TFormValue ParseValue(const String& property, const TFormPlace& equals) {
     TFormValue value;
     value.At = FToken.At;
     switch (FToken.Kind) {
@@ -147,13 +182,18 @@
           value.Text += Take().Text;
         }
         return value;
-      case TFormTokenKind::Identifier:
+      case TFormTokenKind::Identifier: {
         // With the value left out before "end", this reports the missing value instead of taking
         // the keyword as one.
         if (IsReserved(FToken)) break;
+        TFormToken word = Take();
+        // Left out before another property, the value would be that property's name, which only
+        // the '=' after it gives away.
+        RefuseNextProperty(word, equals, "a value for " + property);
         value.Kind = TFormValue::Identifier;
-        value.Text = Take().Text;
+        value.Text = word.Text;
         return value;
+      }
       default:
         break;
     }
